The app-open load tests describe an ad that is up and a load without an ad, but not a load that forbids the ad while one is ready. Cover that case, so that a loader ignoring the caller's refusal cannot interrupt players unnoticed.

The comment at the top names two situations: the ad is up and the loader waits for its close callback, or there is no ad and the window closes after 5 s. `LoadScene` also takes a `showAOA` argument, which decides whether an app-open ad is allowed during the load. Neither situation in that comment is about a caller passing false. The existing check that `ShowsOf(AdFormat::AppOpen)` is 0 belongs to the load without an ad, so it holds whether or not the loader respects the argument.

The useful case is therefore a ready ad combined with a refusal. I report an app-open ad as loaded through the scripted network, call `LoadScene("Target", false)` and step until the target scene is active. If the loader ignored the argument, the show count would probably become 1 and the new check would fail, while the existing check would still see 0 because it has no ad to show. With the refusal respected, the count is 0 and `IsReady` is still true for `second->OpenAdsID`. `IsReady` adds something to the count: the scripted network clears readiness on `Show` and also on `Discard`, so an ad thrown away without being shown is caught too.

An ad could also appear late, just after the target scene becomes active and while the loader is finishing. For that reason I step another 60 frames, one second at the fixture's frame length, before checking the ad. `SecondsUntilTarget` returns -1 when its limit passes, so asserting a result of at least 0 proves that the load finishes and that the zero show count does not come from a stalled load.

I leave the duration of such a load unpinned. It probably skips the 5 s window, but that has to be checked in the loader before a test states a bound, so I reuse the 10 s limit only as a ceiling. A separate case is better than extending the one without an ad, because the two need opposite network states. The top comment also gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene loader's window for an app-open ad: while the ad is up the loader waits for its close
 // callback without asking the frame loop for frames (a still ad must not keep a phone awake), and
-// without an ad the window still closes after 5 s.
+// without an ad the window still closes after 5 s. A load that does not allow the ad goes through
+// without showing it, even when one is ready, and keeps it for later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,5 +75,19 @@
     EXPECT_EQ(network->ShowsOf(AdFormat::AppOpen), 0);
 }
 
+TEST_F(AppOpenLoad, ALoadThatDoesNotAllowTheAdLeavesAReadyOneUnshown) {
+    network->Loaded(AdFormat::AppOpen, second->OpenAdsID);
+    loader->LoadScene("Target", false);
+    double took = SecondsUntilTarget(10);
+    ASSERT_GE(took, 0) << "the target scene loads without the ad";
+
+    // One more second, so that an ad shown late, while the loader finishes, is seen too.
+    Frames(60);
+    EXPECT_TRUE(TargetActive());
+    EXPECT_EQ(network->ShowsOf(AdFormat::AppOpen), 0) << "the caller did not allow the ad";
+    // Neither shown nor discarded: a later load can still use it.
+    EXPECT_TRUE(network->IsReady(AdFormat::AppOpen, second->OpenAdsID));
+}
+
 }  // namespace
 }  // namespace ads_test
